The three mail file round-trip tests each build the same configuration folder, set the same override and repeat the same write-and-reread steps. Two of them reset the override only on their last line, so an assertion that stops the test early leaves the process pointing at a temporary folder that no longer exists. The setup and the shared steps should exist once, and the override should be reset however a round-trip test ends. A failed rewrite or reread should also say which step failed and why. What the tests check must stay the same.

The three MailFileRoundTrip tests open with the same three statements: a test::TempDir, a "cfg" folder inside it, and a call of os::setConfigDirectoryOverride() with that folder. Each then spells out the path "cfg/System.Mail/Out/" plus the queued name. Each also calls writeCombined() on the message, creates a second CMailFile on the same path and reads it. The repetition is more than untidy, because the override is process-wide state and the tests clean it up in two different ways.

WriterThenReader resets the override directly after queueing, and its comment explains that the asserts may return early. The attachment-name test and the option-like subject test reset it on their last line, after a loop full of ASSERT macros. A failed ASSERT returns from the test body, so that last line is skipped. The TempDir is still destroyed, and the override then names a folder that is gone.

A concrete input shows the difference. Suppose QueueMessage() returns a text starting with "ERROR: " for the subject "!-html". The check that name.find("ERROR") equals std::string::npos fails and the body returns. Under the present code the override still holds the path of the deleted "cfg" folder, and any later test in the same process that relies on the default configuration starts from that. With a fixture the same failure is reported, but the destructor sets the override to "" before the next test begins.

I therefore make MailFileRoundTrip a GoogleTest fixture. Its constructor creates the folder and sets the override, and its destructor resets it. GoogleTest builds a new fixture object for each test, so every round trip still gets its own empty queue, as it does today with a local TempDir. The member keeps the name dir, so the expressions in the tests that call dir.file() need no change.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the override is reset while the temporary folder still exists, and only then does the TempDir remove it. At no point does the override name a deleted folder. The constructor is safe for the matching reason: dir is fully built before the constructor body uses it.

Moving the early reset in WriterThenReader to the end of its fixture means that this test now reads and rewrites its message with the override still set. I consider that safe, because the other two round trips already call read() and writeCombined() in that state, and both calls work on the explicit path held by the CMailFile. The comment about resetting before the asserts loses its reason, so it goes together with the call. The alternative of copying the early reset into the other two tests does not fit, because they queue a new message in every pass of their loops and need the override until the last one.

The queue path becomes a small member function, queued(), which turns the returned name into the full path. For a returned name such as "key-x_60_1" it gives the same string under the temporary folder that the tests assemble by hand now. The folder layout below "cfg" is then written in one place beside the code that creates "cfg", which is where someone would look for it.

For the rewrite I add rewrite(), which takes the message and a second CMailFile on the same path and returns a testing::AssertionResult. A helper that returned the reread message by value would make for shorter calls, but it could only use EXPECT inside, and a test would then carry on after a failed write. With an AssertionResult the callers keep ASSERT_TRUE, so a failed write or read still ends the test where it does today. Creating the second object before the write changes nothing, since its constructor only stores the path.

The result type also improves the failure message. If writeCombined() fails because the disk is full, the present assertion prints only that the expression was false. The new one prints "writeCombined() of ", the path, and the system's text for the last error. If the write succeeds and the reread fails, the message starts with "read() of " instead. Both functions document that they set the last error on failure, so the text belongs to the step that failed. When both succeed, for instance for the subject "!-readrec report", the assertion passes silently and the checks on the reread message run as before.

All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The test names stay the same, so any filter that selects them should still work. The comparisons themselves are not touched: the subject, recipients, attachment entries and counts are expected to have exactly the values they have now. I see no need for a separate test of the fixture, since the existing round trips exercise the setup, the path and both steps of the rewrite.

@@ -122,11 +122,37 @@
   EXPECT_EQ(bracketAddress("N <x@y.z>"), "N <x@y.z>");
 }
 
+// Gives each test a mail queue of its own, in a config directory inside the temp dir. The override
+// is reset with the fixture, also after an assertion that ends the test early, so it never outlives
+// the folder it names.
+class MailFileRoundTrip : public ::testing::Test {
+ protected:
+  MailFileRoundTrip() {
+    fs::create_directories(dir.path() / "cfg");
+    os::setConfigDirectoryOverride(dir.file("cfg"));
+  }
+  ~MailFileRoundTrip() override { os::setConfigDirectoryOverride(""); }
+
+  // The path of the queue file for which QueueMessage() returned `name`.
+  std::string queued(const std::string& name) const {
+    return dir.file("cfg/System.Mail/Out/" + name);
+  }
+
+  // Rewrites `m` as the combiner does and reads the file again into `back`, which is made on the
+  // same path; a failure names the step and the system error.
+  static ::testing::AssertionResult rewrite(CMailFile& m, CMailFile& back) {
+    const bool written = m.writeCombined();
+    if (written && back.read()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (written ? "read() of " : "writeCombined() of ") << m.path << ": "
+           << os::systemErrorText(os::lastError());
+  }
+
+  test::TempDir dir;
+};
+
 // What the queue writer puts in a file is what the reader takes out.
-TEST(MailFileRoundTrip, WriterThenReader) {
-  test::TempDir dir;
-  fs::create_directories(dir.path() / "cfg");
-  os::setConfigDirectoryOverride(dir.file("cfg"));
+TEST_F(MailFileRoundTrip, WriterThenReader) {
   test::writeFile(dir.file("a;1.txt"), "x");
   test::writeFile(dir.file("b.txt"), "y");
 
@@ -144,11 +170,9 @@
   const std::string name =
       w.QueueMessage("a@b.c;d@e.f", "<html><body>Hi\nthere</body></html>", "key_x", 60, "<me@x.y>",
                      true, &files, "c@c.c", "bcc@b.b", nullptr);
-  // Reset before the asserts, which may return early and would otherwise leave the override set.
-  os::setConfigDirectoryOverride("");
   ASSERT_EQ(name.rfind("key-x_60_", 0), 0u) << name;
 
-  CMailFile m(dir.file("cfg/System.Mail/Out/" + name));
+  CMailFile m(queued(name));
   ASSERT_TRUE(m.read());
   EXPECT_EQ(m.from, "<me@x.y>");
   EXPECT_TRUE(m.html);
@@ -172,9 +196,8 @@
 
   // And what the combiner writes back reads as the same message.
   m.curCombine = 3;
-  ASSERT_TRUE(m.writeCombined());
   CMailFile back(m.path);
-  ASSERT_TRUE(back.read());
+  ASSERT_TRUE(rewrite(m, back));
   EXPECT_TRUE(back.equalForCombine(m));
   EXPECT_EQ(back.curCombine, 3);
   EXPECT_EQ(back.subject, m.subject);
@@ -192,10 +215,7 @@
 // A file name may end in a blank on Linux: the service still attaches that
 // file, not the one without the blank, after the combiner rewrote the queue
 // file too.
-TEST(MailFileRoundTrip, AttachmentNamesEndingInBlanksStayWhole) {
-  test::TempDir dir;
-  fs::create_directories(dir.path() / "cfg");
-  os::setConfigDirectoryOverride(dir.file("cfg"));
+TEST_F(MailFileRoundTrip, AttachmentNamesEndingInBlanksStayWhole) {
   // Names ending in a blank and in a tab. A file "report" without the blank also exists, so
   // cutting the blank would attach the wrong file instead of failing.
   const std::vector<std::string> files = {dir.file("a.txt"), dir.file("report "),
@@ -210,39 +230,33 @@
     const std::string name = w.QueueMessage("a@b.c", "text", nullptr, 0, nullptr, false, &given,
                                             nullptr, nullptr, nullptr);
     ASSERT_EQ(name.find("ERROR"), std::string::npos) << name;
-    CMailFile m(dir.file("cfg/System.Mail/Out/" + name));
+    CMailFile m(queued(name));
     ASSERT_TRUE(m.read());
     // entries() splits the list on the delimiter and must return the names exactly as given.
     EXPECT_EQ(LocalFileCopies(m.attachments, m.pathDelimiter).entries(), given);
-    ASSERT_TRUE(m.writeCombined());
     CMailFile back(m.path);
-    ASSERT_TRUE(back.read());
+    ASSERT_TRUE(rewrite(m, back));
     EXPECT_EQ(LocalFileCopies(back.attachments, back.pathDelimiter).entries(), given);
     // After the rewrite, the count still matches what was queued.
     EXPECT_EQ(back.attachmentCount(), static_cast<int>(count));
   }
-  os::setConfigDirectoryOverride("");
 }
 
 // A subject may start like an option (a file name put into it): once the
 // combiner has rewritten the message, it must still be the subject, or every
 // line after it moves up and the recipients with it.
-TEST(MailFileRoundTrip, ASubjectThatLooksLikeAnOptionStaysTheSubjectAfterARewrite) {
-  test::TempDir dir;
-  fs::create_directories(dir.path() / "cfg");
-  os::setConfigDirectoryOverride(dir.file("cfg"));
+TEST_F(MailFileRoundTrip, ASubjectThatLooksLikeAnOptionStaysTheSubjectAfterARewrite) {
   // Each subject starts with "!-", as an option would.
   for (const char* subject : {"!-html", "!-from:x@evil.example", "!-readrec report"}) {
     CMailQueueWriter w(subject, kMailEncodingUtf8);
     const std::string name = w.QueueMessage("to@b.c", "text", "key", 60, nullptr, false, nullptr,
                                             "cc@b.c", "bcc@b.c", nullptr);
     ASSERT_EQ(name.find("ERROR"), std::string::npos) << name;
-    CMailFile m(dir.file("cfg/System.Mail/Out/" + name));
+    CMailFile m(queued(name));
     ASSERT_TRUE(m.read());
     ASSERT_EQ(m.subject, subject);
-    ASSERT_TRUE(m.writeCombined());
     CMailFile back(m.path);
-    ASSERT_TRUE(back.read());
+    ASSERT_TRUE(rewrite(m, back));
     EXPECT_EQ(back.subject, subject);
     // equalForCombine() still holds, so the rewritten file keeps merging with the same messages as
     // before.
@@ -250,7 +264,6 @@
     EXPECT_EQ(back.to, "<to@b.c>") << subject;
     EXPECT_EQ(back.bcc, "<bcc@b.c>") << subject;
   }
-  os::setConfigDirectoryOverride("");
 }
 
 // The message has no combine limit, so writeCombined() leaves out "!-curcombi" even though
